The plotter tests check the shown labels of the horizontal range only, so a mistake in the vertical ones would go unnoticed. Cover the vertical range's labels and its own unit, and check that changing either vertical limit wipes the trace when nothing fades.

EachLabelOnlyWithItsFlag sets XMin to -15 and XMax to 5, takes one step and compares only Labels[kXMin] and Labels[kXMax]. The two other entries, kYMin and kYMax, are left alone, although TPlotterDrawing keeps all four and has a separate UnitY beside UnitX. If the vertical entries were swapped, or were built from the horizontal limits, the two present comparisons would still hold. With the vertical range untouched, that step should give "-10V" and "10V", so I can state both there at once.

That alone does not pin down the unit, because both units default to "V" and a mix-up would give the same text. It also says nothing about the rule in the header that a changed label clears the drawing unless it fades. I therefore want a separate case with UnitY set to "mA" and Fade at 0, which changes YMin and then YMax. I prefer this to widening the flag test, whose label places are probably sized for short texts that a longer unit could outgrow.

The first step of the new case builds the labels and can itself wipe, so it comes before any stroke I rely on. Each round then draws its stroke at the middle of the current vertical range. With -10 to 10 the middle is 0. Once YMin is doubled the range is -20 to 10 and the middle is -5, and in a picture 200 pixels high both values land on row 100. The probe at (100, 100) therefore stays valid in both rounds. I check that it is red before the limit changes, since otherwise a white pixel afterwards would prove nothing.

After each change, the last reported rectangle should be the whole 200 by 200 picture and the probe should be white. At the end the labels should read "-20mA" and "20mA", which ties each limit to its own entry and to the vertical unit. I switch on LabelTop and LabelBottom so that the case does not depend on whether a hidden label also wipes. No production code has to change, because these expectations follow from the behaviour the header describes.

@@ -211,6 +211,27 @@
     }
 }
 
+TEST_F(PlotterDrawingTest, AChangedVerticalRangeWipesTheDrawingToo) {
+    d.Look.LabelTop = d.Look.LabelBottom = true;
+    d.Look.UnitY = "mA";
+    d.Fade = 0;
+    PenTo(0, 0);  // the labels are built
+    for (long double* limit : {&d.YMin, &d.YMax}) {
+        const long double middle = (d.YMin + d.YMax) / 2;  // always on row 100
+        PenTo(-5, middle);
+        PenTo(5, middle);
+        ASSERT_EQ(At(Picture(), 100, 100), kRed);
+        *limit *= 2;
+        changed.clear();
+        PenTo(5, middle);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back(), QRect(0, 0, 200, 200));
+        EXPECT_EQ(At(Picture(), 100, 100), kWhite);
+    }
+    EXPECT_EQ(d.Labels[TPlotterDrawing::kYMin], "-20mA");
+    EXPECT_EQ(d.Labels[TPlotterDrawing::kYMax], "20mA");
+}
+
 TEST_F(PlotterDrawingTest, FadingMovesEveryPixelTowardsTheBackground) {
     struct TCase {
         int fade;
@@ -302,6 +323,8 @@
     PenTo(0, 0);
     EXPECT_EQ(d.Labels[TPlotterDrawing::kXMin], "-15V");
     EXPECT_EQ(d.Labels[TPlotterDrawing::kXMax], "5V");
+    EXPECT_EQ(d.Labels[TPlotterDrawing::kYMin], "-10V");
+    EXPECT_EQ(d.Labels[TPlotterDrawing::kYMax], "10V");
     // Where each label goes: left, right, top, bottom.
     const QRect places[] = {QRect(3, 103, 25, 12), QRect(180, 103, 17, 12), QRect(103, 3, 25, 12),
                             QRect(103, 183, 25, 12)};
